In the archive views, a record that fails its checksum shows only the error text: its time and values stay blank. In a long archive the operator has to scroll through the grid to learn whether such records exist, and then has no time by which to name one.

The view should show the current record's place among all records. When records are marked as failing, it should also show how many there are and let the operator step through them with the mouse, or with F3 and Shift+F3. The opening position, the default button and the cell texts should stay as they are.

The need starts in the loop that fills the grid. When `bad` is true for a record, the only `setCell` call is the one that puts `badText` into `badColumn`, and the `continue` then skips both the time and the subclass's values. That is right for the data, because a record that fails its checksum has no trustworthy time. It also leaves the row with nothing that says which record it is.

Finding such rows is left to the eye as well. The button row holds print, save and exit, and nothing there says whether any row is marked. An operator who wants to know has to scroll from the last row, where the view opens, up to the first. If one short error text slips past, the archive looks clean.

The information already exists. The fill records one flag per record in `m_badRows`, and the printout takes the same flags. So I need no new test of the records, only a way to show and use those flags. Counting the error texts in the cells would be the other route, but each view chooses its own text and column, so the flags are the simpler and safer source.

I put two things at the left of the button row. One is a label such as "Запись 57 из 1234", which gives the current row counted from 1 and the number of rows. It replaces the missing time as a way to name a bad record, and it is useful for good records too. The other is a button, "Ошибки КС: 12", which carries the count and moves to the next bad row when clicked. It stays hidden while no row is bad, so a view without marked rows gains only the label.

A hidden button means that no row is marked, and it does not claim that the checksums were tested. `skipRecordCrc` in the header covers records read from a file on disk, and tag records are never tested at all. The grid already says no more than that in those cases, so the button and the grid agree.

Both texts depend on the current row, so I update them from the grid's `currentCellChanged` signal. That covers a mouse click on a cell, a step made through the button and a step made by key, all in one handler. The alternative is to set the texts at the end of the fill and again after every move, which means more than one place to keep in step. The first update needs no extra call either: `showEvent` makes the last row current after the rows and flags are in place, and that is a change from no current cell, so the signal fires. I note this beside the `setCurrentCell` call, since otherwise it looks like a matter of position only.

The search itself is a small function, `nextBadRow`, which takes the flags, a starting row and a step of 1 or -1. It moves before it tests, and it wraps around at either end. Wrapping matters here because the view opens on the last row: a search that stopped at the end would find nothing below it, and the first click would do nothing. Because the starting row is tested last, a single bad row is still found when it is already current.

Take ten records with rows 2 and 7 bad, counted from 0. Today the view opens on row 9 and the button row says nothing about the other two. With the change it opens on the same row with "Запись 10 из 10" and "Ошибки КС: 2". The first click goes from 9 through 0 and 1 to row 2, and the texts become "Запись 3 из 10" and "Ошибки КС: 1 из 2". The second click gives row 7 with "Запись 8 из 10" and "Ошибки КС: 2 из 2", and a third returns to row 2. Shift+F3 from the opening row goes straight to row 7.

The "1 из 2" form appears only while the current row is itself bad. It tells the operator when the stepping has come round to the beginning, which a bare count cannot do. If the operator clicks a good row in between, the caption falls back to the plain count, and the next step starts from that row.

For the move I considered `selectRow`, which is the obvious call on a `QTableWidget`. In the default extended selection mode, however, it takes the keyboard modifiers into account, so Shift+F3 would extend a selection over a range instead of picking one row. I therefore set the current index through the selection model with `ClearAndSelect | Rows`, which does not depend on the keys being held. The whole row is then highlighted, and I scroll it to the middle so that its neighbours, which do have times, are visible around it.

The keyboard behaviour of the dialog must not shift. A `QPushButton` in a `QDialog` is auto-default and joins the focus chain, and this one is created before the print button, so without care it could become what Enter presses. I switch off `autoDefault` and give it `Qt::NoFocus`. Keyboard users get F3 and Shift+F3 as shortcuts on the dialog, and the button's tooltip names both keys. With no bad rows the search returns -1 and the shortcuts do nothing.

An empty grid needs one thought. `showEvent` sets a current cell only when there is at least one row, so with no rows the signal does not fire, the label stays blank and the button stays hidden. The loop in `nextBadRow` runs zero times for an empty vector, so there is no division by zero either.

Width is the remaining cost. In a narrow view the label and the button share the row with the three existing buttons. If they need more room than the window has, the layout's minimum size widens the window a little, which I prefer to a clipped number. The height should stay as it is, since both sit in the existing row. The helpers stay local to this source file, so the class interface does not change. Callers that read cells, flags or the printout should get what they get now.

A test should pin down the example above: the texts on opening, two steps down, the wrap back to row 2, and one step up from the last row. It should also show a view with no bad row and check that the button is hidden and that F3 leaves the current row alone. A single bad row that is already current is worth a case, because it is the last one the loop reaches. Finally, a check that the print button remains the default would guard the Enter key.

@@ -5,7 +5,9 @@
  * then fitColumns widens columns to fit their texts. fillRows writes each record's shifted time
  * back into the opener's buffer and records which rows are bad; the save and the printout then
  * work from that same buffer and those same flags. CreateArchiveView picks the subclass for an
- * archive number, and the free functions build the cell texts.
+ * archive number, and the free functions build the cell texts. Beside the buttons stand the
+ * current record's place and, when records fail their CRC test, a button with their number that
+ * steps through them (F3 and Shift+F3 do the same from the keyboard).
  */
 #include "arhviews.h"
 
@@ -28,10 +30,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 namespace svc {
@@ -60,6 +65,54 @@
                                                  "Архив диагностики",    "Архив вмешательств",
                                                  "Архив сессий",         "Архив тегов"};
 
+// The current record's place, counted from 1. For example, row 56 of 1234 rows gives
+// "Запись 57 из 1234". Without a current row the text is empty.
+QString recordPlaceText(int row, int rows)
+{
+    return row >= 0 ? QStringLiteral("Запись %1 из %2").arg(row + 1).arg(rows) : QString();
+}
+
+// The caption of the bad-record button: the number of bad rows and, while the current row is one
+// of them, its place among them. For example, with rows 2 and 7 bad, row 9 gives "Ошибки КС: 2"
+// and row 7 gives "Ошибки КС: 2 из 2".
+QString badRowsText(const QVector<bool>& bad, int row)
+{
+    const int total = int(std::count(bad.begin(), bad.end(), true));
+    if (!bad.value(row, false))
+        return QStringLiteral("Ошибки КС: %1").arg(total);
+    const int place = int(std::count(bad.begin(), bad.begin() + row + 1, true));
+    return QStringLiteral("Ошибки КС: %1 из %2").arg(place).arg(total);
+}
+
+// The nearest bad row after `from` (step 1) or before it (step -1), going round at the grid's
+// ends. `from` itself is tested last, so a single bad row is found from itself too. For example,
+// with rows 2 and 7 of 10 bad, row 9 and step 1 give 2. Returns -1 when no row is bad.
+int nextBadRow(const QVector<bool>& bad, int from, int step)
+{
+    const int n = int(bad.size());
+    int row = from;
+    for (int i = 0; i < n; ++i) {
+        row = (row + step + n) % n;
+        if (bad[row])
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next bad row current, highlights it whole and brings it to the middle of the grid, so
+// that the times of its neighbours are seen. Does nothing when no row is bad.
+void goToBadRow(QTableWidget* grid, const QVector<bool>& bad, int step)
+{
+    const int row = nextBadRow(bad, grid->currentRow(), step);
+    if (row < 0)
+        return;
+    const QModelIndex at = grid->model()->index(row, 0);
+    // selectRow would heed the Shift of Shift+F3 and select a range; the selection model takes
+    // just this row whatever keys are down.
+    grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
 // Right-aligns within the width. For example, "Снят" (4 characters) at width 14 gets 10 leading
 // blanks; a longer text is left as it is.
 QString leftPadded(const QString& text, int width)
@@ -71,7 +124,9 @@
 } // namespace
 
 // Builds a header-less, non-editable, focus-less grid above a row of three buttons, each wired to
-// its click handler. Columns, rows and captions are all set later by the subclass's FormShow.
+// its click handler. Left of them stand the current record's place and the bad-record button, both
+// kept up to date by the grid's current cell. Columns, rows and captions are all set later by the
+// subclass's FormShow.
 TArchiveView::TArchiveView(QWidget* owner, const ViewContext& ctx) : QDialog(owner), m_ctx(ctx)
 {
     setObjectName("FormArchiveView");
@@ -105,6 +160,18 @@
     p2->addWidget(StringGrid1);
     lay->addWidget(Panel2);
     auto* buttons = new QHBoxLayout;
+    auto* place = new QLabel(Panel1);
+    place->setObjectName("RecordPlace");
+    buttons->addWidget(place);
+    auto* badButton = new QPushButton(Panel1);
+    badButton->setObjectName("BadRecords");
+    badButton->setToolTip(QStringLiteral("F3 - следующая ошибка, Shift+F3 - предыдущая"));
+    // Neither Enter nor Tab reaches this button, so the default button and the first focus stay
+    // with the three below; the keyboard has F3 instead.
+    badButton->setAutoDefault(false);
+    badButton->setFocusPolicy(Qt::NoFocus);
+    badButton->hide();   // shown once a bad row is known
+    buttons->addWidget(badButton);
     buttons->addStretch();
     BitBtn3 = new QPushButton(QStringLiteral("Печать"), Panel1);
     BitBtn3->setObjectName("BitBtn3");
@@ -119,6 +186,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TArchiveView::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TArchiveView::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TArchiveView::BitBtn3Click);
+    // A mouse click in the grid and a step to a bad row both end here.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this, place, badButton](int row) {
+        place->setText(recordPlaceText(row, StringGrid1->rowCount()));
+        badButton->setText(badRowsText(m_badRows, row));
+        badButton->setVisible(m_badRows.contains(true));
+    });
+    connect(badButton, &QPushButton::clicked, this, [this] { goToBadRow(StringGrid1, m_badRows, 1); });
+    auto* nextBad = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextBad, &QShortcut::activated, this, [this] { goToBadRow(StringGrid1, m_badRows, 1); });
+    auto* previousBad = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousBad, &QShortcut::activated, this, [this] { goToBadRow(StringGrid1, m_badRows, -1); });
 }
 
 // Only the pointers are kept. The buffer must outlive the view, because adjustTime rewrites record
@@ -202,7 +280,8 @@
         // an export file then holds all its times adjusted, as its reader
         // takes them.
         const uint32_t t = adjustTime(r);
-        // A bad row shows only badText; its time and values stay blank.
+        // A bad row shows only badText; its time and values stay blank. Its place beside the
+        // buttons is then what tells it from the other bad rows.
         if (bad) {
             setCell(i, badColumn, badText);
             continue;
@@ -299,7 +378,9 @@
             fitColumns();
         }
         // The last row becomes current, at its time (the session and tag
-        // views have no spacer column in front).
+        // views have no spacer column in front). This first change of the
+        // current cell also fills the record's place and the bad-record
+        // button, so it has to come after the rows and their flags.
         if (StringGrid1->rowCount() > 0)
             StringGrid1->setCurrentCell(StringGrid1->rowCount() - 1, archive() >= ArchSess ? 0 : 1);
     }
